When a test that saves over an existing slot finds the wrong bytes on disk, the failure prints two long binary strings. It doesn't say whether the slot is missing, still holds the old save, already holds the new one, or is damaged. These failures should state which of those happened and, for damage, how far the file agrees with each save. The partial-disk test should also restore the process's signal handling if its file size limit cannot be set, and report a limit that cannot be set or put back, so that later tests are not misjudged.

Four of the tests that save over an existing slot end with the same question: which save does the slot file hold now? At present each of them compares `ReadFile(Slot(n))` with the whole expected file as a string. That is a correct check, but a failure prints binary data with escapes on both sides, and the reader has to work out by hand what the card did.

For such a save there are four distinct outcomes worth telling apart. The file can be gone, it can be the complete old file, it can be the complete new file, or it can be something else. Each one points to a different fault: a slot removed too early, a save that did nothing, a replacement that should not have happened, or a write that went straight into the slot. The present comparison knows only the expected contents, so it cannot name any of the others.

A missing file is the most misleading case. `ReadFile` is documented to give an empty string when the file is missing, so a deleted slot and an empty slot produce the same left-hand side. I therefore ask `std::filesystem::is_regular_file` before reading and answer "no file" in that case. A folder standing at the slot's path gets the same answer, which is still true.

I put the classification into one function, `SlotContents`, which takes the path and both complete files and returns a short text. The tests then compare that text with "old file" or "new file". GoogleTest prints the actual text when the comparison fails, so the explanation appears without any extra message at the call sites. A function returning `AssertionResult` would also work, but each call would then have to say which of its two byte vectors is the expected one and what the other is called, and that is easier to get wrong.

The checks lose no strength. "old file" comes back only when the bytes read equal the complete old file, including the trailer, and "new file" only when they equal the complete new file. The one condition is that the two files differ, because the old file is tested first. The tests use `Image(1)` for the old save and a different seed for the new one, and the pattern is seeded, so they do differ. If someone later used the same seed twice, the "new file" checks would fail visibly, not pass by accident.

For the remaining case the text gives the size and the length of the common prefix with each file. Suppose a faulty card truncated the slot and wrote straight into it while the 40-byte limit was on. Today the failure shows a 40-byte string against one of 68 bytes, that is the 64-byte image and its 32-bit trailer. With the new text it reads "neither file: 40 bytes", followed by a matching length of 40 for the new file and a length for the old file that depends on the two patterns, probably close to 0. That says directly that new data reached the slot and stopped at the limit.

A second example is the overwrite test for slot 2. If the card answered 1 but left the slot alone, the present check prints two 68-byte strings that look equally random. The new check prints "old file" against the expected "new file". An empty slot file gives "neither file: 0 bytes" with both matching lengths at 0, so it is also told apart from a missing one.

The test with the limited disk has a second weakness of its own. It ignores `SIGXFSZ` and then uses `ASSERT_EQ` on the call that lowers the limit. If that call fails, the assertion leaves the test at once and the signal stays ignored for the rest of the process. The comment below it promises that a failing check cannot leave the process restricted, and the early return escapes the restoration that the promise rests on.

I keep the result of that `setrlimit` call in `limited` and check it after both the limit and the handler have been put back. The save runs only when the limit is really in place. Without the limit it would probably succeed, and a report of 1 instead of -4 would accuse the card of a fault that lies in the test's environment. In that case the assertion on `limited` ends the test with its own message before the value 0 held in `r` is compared.

The call that restores the limit is currently unchecked. If it failed, every later test that writes more than 40 bytes in this process would be hit, and nothing would point back here. I check it with `EXPECT_EQ` and a message about later writes. It is non-fatal and comes first, so a failed restoration is reported even when setting the limit failed too. On a normal run both calls return 0: `small` changes only the soft limit, and a process may raise its soft limit again up to the hard one.

I considered a small guard object that restores the limit and the signal in its destructor. It would protect against any early exit, but only one test changes these settings, and straight-line code with the checks at the end does the same with less machinery. It also keeps the restoration next to the explanation of why it matters.

What the tests should pin down stays as it is: a failed or declined save leaves the old file, and an accepted or forced one leaves exactly the new file. The result codes, the temporary file checks and the dialog checks next to the changed lines are kept. No new header is needed, since `SlotContents` uses only `std::string`, `std::filesystem` and the helpers that the comparisons already call. The local `written` vectors have no further use once the new file is passed straight to `SlotContents`, so they go away.

@@ -40,6 +40,30 @@
 
 // Built from the range, so zero bytes inside the image stay part of the compared text.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Says in words what a save over an existing slot left at the slot's path. Tests compare the
+// answer with "old file" or "new file", each given only for a complete match, trailer included. A
+// failure then names what happened to the slot, which two printed binary files would not. The old
+// and the new file must differ.
+std::string SlotContents(const std::string& path, const std::vector<uint8_t>& oldFile,
+                         const std::vector<uint8_t>& newFile)
+{
+    // Asked before reading, because ReadFile answers "" for a missing file and an empty one alike.
+    if (!std::filesystem::is_regular_file(path)) return "no file";
+    const std::string found = ReadFile(path);
+    const std::string oldText = AsText(oldFile);
+    const std::string newText = AsText(newFile);
+    if (found == oldText) return "old file";
+    if (found == newText) return "new file";
+    // How far the damaged file follows a whole one shows whose bytes it holds and where they stop.
+    const auto matching = [&found](const std::string& whole) {
+        size_t n = 0;
+        while (n < found.size() && n < whole.size() && found[n] == whole[n]) ++n;
+        return std::to_string(n);
+    };
+    return "neither file: " + std::to_string(found.size()) + " bytes, the first " + matching(oldText) +
+           " as in the old file, the first " + matching(newText) + " as in the new file";
+}
 
 // A pad whose first controller's raw pressed word the test sets.
 class StandInPad : public KWPadInput {};
@@ -255,7 +279,7 @@
     EXPECT_EQ(Run([&] { return failing.SaveSlot(0, image.data(), KW_MEMCARD_OVERWRITE); }), -4);
     // The old file survives because the new data never goes into it before the write has
     // succeeded.
-    EXPECT_EQ(ReadFile(Slot(0)), std::string(old.begin(), old.end()));
+    EXPECT_EQ(SlotContents(Slot(0), old, SaveSlotFile(image)), "old file");
     EXPECT_FALSE(std::filesystem::exists(failing.TempPath(0)));
     EXPECT_EQ(failing.m_Operation, KW_MEMCARD_IDLE);
     EXPECT_FALSE(failing.IsDialogOpen());
@@ -279,14 +303,20 @@
     // 40 bytes is less than the 64-byte image, so the limit is met inside the image. Only the soft
     // limit changes, which lets the process raise it again afterwards.
     small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are back, so a
-    // failing check cannot leave the process restricted.
-    const int32_t r = Save(0, image, KW_MEMCARD_OVERWRITE);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // The results are kept and checked only after the limit and the signal handler are back, so a
+    // failing check cannot leave the process restricted. Without the limit the save would meet no
+    // full disk, and its result would blame the card for it, so it is not tried then.
+    const int32_t r = limited == 0 ? Save(0, image, KW_MEMCARD_OVERWRITE) : 0;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    // Not fatal, so that a limit that could not be set is reported as well.
+    EXPECT_EQ(restored, 0) << "the file size limit could not be put back; later writes of this process may fail";
+    ASSERT_EQ(limited, 0) << "the file size limit of 40 bytes could not be set; the save was not tried";
     EXPECT_EQ(r, -4);
-    EXPECT_EQ(ReadFile(Slot(0)), AsText(old));
+    // A write straight into the slot would show here as a damaged file that stops matching the new
+    // one at byte 40.
+    EXPECT_EQ(SlotContents(Slot(0), old, SaveSlotFile(image)), "old file");
     EXPECT_FALSE(std::filesystem::exists(card.TempPath(0)));
     EXPECT_EQ(card.m_Operation, KW_MEMCARD_IDLE);
     EXPECT_FALSE(card.IsDialogOpen());
@@ -330,7 +360,7 @@
             // The next call picks the answer up: no ends the operation with -6 and closes the
             // dialog.
             EXPECT_EQ(card.SaveSlot(0, image.data(), 0), -6);
-            EXPECT_EQ(ReadFile(Slot(0)), std::string(old.begin(), old.end()));
+            EXPECT_EQ(SlotContents(Slot(0), old, SaveSlotFile(image)), "old file");
             EXPECT_FALSE(card.IsDialogOpen());
         } else {
             // After yes the same call swaps the question for the saving message and stays busy.
@@ -341,8 +371,7 @@
             EXPECT_STREQ(card.m_Message.m_Text, "!SAVING GAME!");
             EXPECT_EQ(card.m_Message.m_TextId, 0x22020007u);
             EXPECT_EQ(Save(0, image, 0), 1);
-            const auto written = SaveSlotFile(image);
-            EXPECT_EQ(ReadFile(Slot(0)), std::string(written.begin(), written.end()));
+            EXPECT_EQ(SlotContents(Slot(0), old, SaveSlotFile(image)), "new file");
         }
     }
 }
@@ -357,8 +386,8 @@
     for (int i = 0; i < 200 && (r = card.SaveSlot(2, image.data(), KW_MEMCARD_OVERWRITE)) == 0; ++i)
         EXPECT_FALSE(card.IsDialogOpen());
     EXPECT_EQ(r, 1);
-    const auto written = SaveSlotFile(image);
-    EXPECT_EQ(ReadFile(Slot(2)), std::string(written.begin(), written.end()));
+    // "old file" here would mean that the card reported a save it never made.
+    EXPECT_EQ(SlotContents(Slot(2), SaveSlotFile(Image(1)), SaveSlotFile(image)), "new file");
 }
 
 TEST_F(MemCardTest, FolderPathThatIsAFileGivesFileError)
